When StrokesMatchTheRasterEngines finds a canvas stroke too far from QPainter's, the failure text gives only the largest channel difference. It should also say how many pixels are beyond the tolerance, where the worst one lies, and which channel values each side has there. Then a reader can tell a stray edge pixel from a displaced stroke without instrumenting the test. What passes or fails must not change.

The comparison loop walks both images and folds the differences in alpha, red, green and blue into one running maximum, `worst`. After the loop, `EXPECT_LE(worst, 64)` checks that number. The coordinates and the two colours behind the maximum are known inside the loop, but `std::max` keeps only the value. The `SCOPED_TRACE` line names the case, so a failure says which drawing is wrong and by how much, but not where or in what way.

That matters because different faults can give similar numbers. The comment above the test expects single edge pixels to differ by up to about 55 levels, and a stroke half a pixel off to differ by about 128. One bad pixel at an arc's cap and a whole ring drawn slightly out of place can both end up as one number above 64. The count of pixels over the limit separates these two, and the position shows whether to look at a cap, at the canvas's border or along the band.

I compute the pixel's own difference first, as `off`, from the same four channels. If it is greater than `worst`, both the value and the position are stored. This gives the same maximum as before, and on a tie the first pixel in row order is kept. A second counter, `over`, goes up when `off` exceeds the limit. Since the limit is now needed in the loop as well as in the check, it gets the name `tolerance` and keeps the value 64. A new assertion inside the loop would be simpler, but it would either stop at the first bad pixel, which need not be the worst, or print a message for every pixel of a displaced ring.

For example, suppose exactly one pixel is beyond the limit, at 198,121, where QPainter has alpha 255, red 40, green 90, blue 200 and the canvas has alpha 185, red 29, green 65, blue 145. The differences are 70, 11, 25 and 55, so the present check reports 70 against 64 and nothing more. The new text keeps those two numbers and adds that 1 pixel is over, that the worst is at 198,121, and both sets of channel values. If the largest difference is exactly 64, the check passes both before and after, and `over` stays 0 because its comparison is strict, just as the check allows equality.

The colours need a small formatter, because a `QRgb` is an unsigned integer and would otherwise be streamed as one decimal number. I build the text with `::testing::Message`, which GoogleTest already provides, so no new include is needed. The ink totals and their check stay as they are, and so do the inputs, so no further test is needed. To check the wording, it is enough to lower `tolerance` locally for one run and read the output.

@@ -63,6 +63,13 @@
         }
     }
     return c.image();
+}
+
+// A pixel's channels in words, for failure messages: a QRgb alone prints as one decimal number.
+::testing::Message channels(QRgb c)
+{
+    return ::testing::Message() << "alpha " << qAlpha(c) << " red " << qRed(c) << " green " << qGreen(c) << " blue "
+                                << qBlue(c);
 }
 
 // The canvas's strokes land where QPainter's do with about the same ink. The raster engine flattens circles into
@@ -90,20 +97,30 @@
         SCOPED_TRACE(c.name);
         const QImage expected = painted(c.strokes);
         const QImage actual = canvas(c.strokes);
+        const int tolerance = 64;
         int worst = 0;
+        QPoint worstAt;
+        int over = 0;
         double inkExpected = 0;
         double inkActual = 0;
         for (int y = 0; y < kSize.height(); ++y) {
             for (int x = 0; x < kSize.width(); ++x) {
                 const QRgb e = expected.pixel(x, y);
                 const QRgb a = actual.pixel(x, y);
-                worst = std::max({worst, std::abs(qAlpha(e) - qAlpha(a)), std::abs(qRed(e) - qRed(a)),
-                                  std::abs(qGreen(e) - qGreen(a)), std::abs(qBlue(e) - qBlue(a))});
+                const int off = std::max({std::abs(qAlpha(e) - qAlpha(a)), std::abs(qRed(e) - qRed(a)),
+                                          std::abs(qGreen(e) - qGreen(a)), std::abs(qBlue(e) - qBlue(a))});
+                if (off > worst) {
+                    worst = off;
+                    worstAt = QPoint(x, y);
+                }
+                over += off > tolerance ? 1 : 0;
                 inkExpected += qAlpha(e);
                 inkActual += qAlpha(a);
             }
         }
-        EXPECT_LE(worst, 64);
+        EXPECT_LE(worst, tolerance) << "pixels beyond the tolerance: " << over << "; the worst at " << worstAt.x()
+                                    << "," << worstAt.y() << "\n  canvas:   " << channels(actual.pixel(worstAt))
+                                    << "\n  QPainter: " << channels(expected.pixel(worstAt));
         ASSERT_GT(inkExpected, 0);
         EXPECT_NEAR(inkActual / inkExpected, 1.0, 0.05);
     }
